The card's trace tests leave two promises unchecked. Nothing moves the trace from one open file straight to another, or tries a file that cannot be opened while a trace is running. The part with several threads relies on call counts alone, so a trace line that is lost, torn or out of order under load would go unnoticed. Please cover both: each call lands in the right file when the trace moves, and callers on several threads leave one whole line per call, in each thread's own order. The present checks stay as strict as they are.

The trace is what someone reads to find out what the program did to the card, so it is only useful if it is complete. Two situations put that at risk: changing the file while a trace is open, and calls arriving from several threads at the same moment. I want tests for both, because a mistake in either gives a trace that looks plausible and is wrong.

The steps around the reset do the following today. `HalvexSim_Reset()` runs, a set-up follows, and `lines()` must still be 2, which shows that the reset has stopped the trace. Then the file is removed and the part ends. At that point tracing is off, so nothing there says what happens when a new path arrives while another file is still open.

The threaded part checks three things at its end: `mismatches` is 0, the total is `1 + threads * rounds * 3`, and the count for `WriteOutputBit` is `threads * rounds`. With 8 threads and 2000 rounds that is 48001 calls and 16000 writes. These numbers show that the card answered and that the counters kept up. They say nothing about the text of a trace, and no trace is started in those lines.

What I may expect comes from the simulator's documented behaviour. `HalvexSim_SetTraceFile` appends to the new path and closes any previous file, and it returns 0 with tracing off when the file cannot be opened. Each line is flushed at once, and one lock guards the card, so calls take effect one after another.

For the move I start from the state after the reset and its set-up, where bits 1 to 4 are outputs. I write one line into each of two files, trace a write of bit 1 to the first, move to the second for bit 2, and move back for bit 3. Then I ask for `kMissingFile`, which must give 0, and write bit 4. That last write must succeed and appear in neither file.

Comparing both files whole is stronger than counting lines. The first file must hold its own line followed by the lines for bits 1 and 3, and the second its own line followed by the line for bit 2. If a library kept writing to the old file after a move, the line for bit 2 would sit between bits 1 and 3 in the first file. If it emptied a file on opening, the line written beforehand would be gone. A count alone would not tell me which call had gone where.

I put these steps after the existing reset check and not before it. That check needs a trace that is open when the reset comes, and its expected count of 2 depends on what was written earlier. Coming afterwards, I leave both alone, and I can rewrite `kTraceFile` freely because the reset has closed it. The second file needs a name of its own, which only this part uses, so a local constant is enough, and it is removed at the end together with the first.

For the threads, the simplest idea is to switch tracing on for the existing 2000 rounds. I decide against it. Flushing a line inside each call probably changes the timing a good deal and spaces the callers out, so the untraced run is worth keeping as it stands. It would also mean 48000 flushed lines, which may be slow on some of the targets. So I keep that run with its counts and add a second, traced run of 200 rounds, which gives 4800 lines.

Two runs need the same workers, so the thread loop becomes `runCallers(int rounds)`, which returns the number of failed rounds, and the checks stay on the main thread in `concurrentCallers`. One detail matters here: `rounds` used to be a local `constexpr`, which the lambda could use without capturing it. As a parameter it has to be in the capture list. The thread count is needed both by the loop and by the expectations, so it becomes `kThreads`.

The order of lines between threads differs from run to run, so I cannot compare the whole file with a fixed text. Within one thread the order is fixed, though, because a call has written its line before it returns. Each thread also has its own drive bit and its own contact, so no line of one thread can equal a line of another. The expected lines per thread can therefore be built in advance, three for each round.

Take thread 3 in round 1 as an example. Its bit is 6 and its contact is 30, and the level is 1. The present lines only add three to the total for that round. The new ones expect `WriteOutputBit device=0xFFFFFFFD bit=6 level=0x01 status=0 (ok)`, then `ReadInputBit device=0xFFFFFFFD bit=6 value=1 status=0 (ok)`, then the same read for bit 30, with the lines of other threads allowed in between.

The check walks through the file once and keeps, for each thread, how many of its lines have been found. A line counts for a thread only if it is exactly the next one that this thread owes; otherwise it is a stray. In the end there must be no strays and each thread must have 600 lines. A torn or doubled line shows up as a stray, and a missing one leaves its thread short of 600. I prefer this to sorting the lines or searching for each one, because either of those would accept lines in the wrong order.

Some edges need care. The settle time stays 0 for both runs, since the contacts would otherwise lag behind the writes. The first run ends with level 1 and the second begins with 0, which does no harm because each round writes before it reads. The set-up happens before the trace starts, so the file holds only the callers' lines, and any old trace file is removed first because the library appends. The count checks come before the traced run, so 48001 remains the right total there.

The comment that describes the last part says that it uses the counters to show that no call went missing. That becomes incomplete, so it also has to mention the trace. The names that the test program calls stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. What the tests should pin down is which file each call lands in, that a failed move ends the trace, and that each thread's calls appear whole and in order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // when tracing stops, moves or cannot start, and how calls are counted. Refused calls are traced
 // and counted like successful ones, while the control calls tried here are neither. Where a trace
 // file is compared whole, tracing starts only after the set-up calls, so the file gains just the
-// line under test. The last part runs several threads against one card and uses the same counters
-// to show that no call went missing.
+// line under test. The last part runs several threads against one card and uses the same counters,
+// and then the trace, to show that no call went missing.
 bool writeFile(const char* path, const char* text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -150,7 +151,28 @@
     CHECK_EQ(setUpLikeTheProgram(), HALVEX_STATUS_OK);
     // Reset has stopped the trace, so the set-up after it adds no line.
     CHECK_EQ(lines(), std::size_t{2});
-    std::remove(kTraceFile);
+
+    // Now the trace goes from one open file straight to another and back. Both files hold a line
+    // beforehand, so the comparisons also show that a move empties neither of them.
+    const char* const secondFile = "portable_card_trace_second.log";
+    CHECK(writeFile(kTraceFile, "first file\n"));
+    CHECK(writeFile(secondFile, "second file\n"));
+    CHECK_EQ(HalvexSim_SetTraceFile(kTraceFile), 1);
+    CHECK_EQ(WriteOutputBit(SoleDevice, 1, 1), HALVEX_STATUS_OK);
+    CHECK_EQ(HalvexSim_SetTraceFile(secondFile), 1);
+    CHECK_EQ(WriteOutputBit(SoleDevice, 2, 1), HALVEX_STATUS_OK);
+    CHECK_EQ(HalvexSim_SetTraceFile(kTraceFile), 1);
+    CHECK_EQ(WriteOutputBit(SoleDevice, 3, 1), HALVEX_STATUS_OK);
+    // A move that fails ends the open trace too, so the write of bit 4 is in neither file.
+    CHECK_EQ(HalvexSim_SetTraceFile(kMissingFile), 0);
+    CHECK_EQ(WriteOutputBit(SoleDevice, 4, 1), HALVEX_STATUS_OK);
+
+    const std::string start = "WriteOutputBit device=0xFFFFFFFD bit=";
+    const std::string end = " level=0x01 status=0 (ok)\n";
+    CHECK_EQ(fileText(kTraceFile), "first file\n" + start + "1" + end + start + "3" + end);
+    CHECK_EQ(fileText(secondFile), "second file\n" + start + "2" + end);
+    std::remove(kTraceFile);
+    std::remove(secondFile);
 }
 
 void callCounters()
@@ -199,24 +221,36 @@
     CHECK_EQ(HalvexSim_TotalCalls(), std::uint64_t{0});
 }
 
+namespace {
+
+constexpr int kThreads = 8;
+
+// The trace lines that thread t of runCallers must leave, in the order of its calls.
+std::vector<std::string> linesOfThread(int t, int rounds)
+{
+    const std::string drive = " device=0xFFFFFFFD bit=" + std::to_string(2 * t);
+    const std::string contact = " device=0xFFFFFFFD bit=" + std::to_string(24 + 2 * t);
+    std::vector<std::string> lines;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string level = std::to_string(round & 1);
+        lines.push_back("WriteOutputBit" + drive + " level=0x0" + level + " status=0 (ok)");
+        lines.push_back("ReadInputBit" + drive + " value=" + level + " status=0 (ok)");
+        lines.push_back("ReadInputBit" + contact + " value=" + level + " status=0 (ok)");
+    }
+    return lines;
+}
+
 // Each thread owns one output bit, so every read must return its own last
-// write; the lock inside the library is what makes that hold.
-void concurrentCallers()
-{
-    const check::Case scope("concurrent callers");
-    startFromPowerOn();
-    // The manual clock stands still during this part. With any settle time the contacts would stay
-    // at 0, and the rounds that write 1 would count as mismatches.
-    HalvexSim_SetSettleMs(0);
-    CHECK_EQ(setUpLikeTheProgram(), HALVEX_STATUS_OK);
-    constexpr int threads = 8;
-    constexpr int rounds = 2000;
+// write; the lock inside the library is what makes that hold. Returns the
+// number of rounds in which it did not.
+int runCallers(int rounds)
+{
     // The workers only count failures here; the checks are made on the main thread once they have
     // finished.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &mismatches] {
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, rounds, &mismatches] {
             // Threads take bits 0, 2 and so on up to 14, two on each of relays 0-3. They share
             // ports and relays but never a bit, and each bit has a contact 24 higher.
             const auto bit = static_cast<std::uint32_t>(2 * t);
@@ -241,11 +275,53 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    CHECK_EQ(mismatches.load(), 0);
+    return mismatches.load();
+}
+
+}  // namespace
+
+void concurrentCallers()
+{
+    const check::Case scope("concurrent callers");
+    startFromPowerOn();
+    // The manual clock stands still during this part. With any settle time the contacts would stay
+    // at 0, and the rounds that write 1 would count as mismatches.
+    HalvexSim_SetSettleMs(0);
+    CHECK_EQ(setUpLikeTheProgram(), HALVEX_STATUS_OK);
+    constexpr int rounds = 2000;
+    CHECK_EQ(runCallers(rounds), 0);
     // The one set-up call and 8 * 2000 rounds of three calls give 48001; a lost count would show
     // here.
-    CHECK_EQ(HalvexSim_TotalCalls(), std::uint64_t{1 + threads * rounds * 3});
-    CHECK_EQ(HalvexSim_CallCount("WriteOutputBit"), std::uint64_t{threads * rounds});
+    CHECK_EQ(HalvexSim_TotalCalls(), std::uint64_t{1 + kThreads * rounds * 3});
+    CHECK_EQ(HalvexSim_CallCount("WriteOutputBit"), std::uint64_t{kThreads * rounds});
+
+    // Once more with a trace, in fewer rounds because the library flushes every line.
+    constexpr int tracedRounds = 200;
+    std::remove(kTraceFile);
+    CHECK_EQ(HalvexSim_SetTraceFile(kTraceFile), 1);
+    CHECK_EQ(runCallers(tracedRounds), 0);
+    CHECK_EQ(HalvexSim_SetTraceFile(nullptr), 1);
+
+    // The threads' lines mix in any order, but each line must be the next one that its thread owes.
+    // No two threads share a bit, so a line can fit only one of them.
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(linesOfThread(t, tracedRounds));
+    std::vector<std::size_t> found(expected.size(), 0);
+    int strayLines = 0;
+    for (const std::string& line : linesOf(fileText(kTraceFile))) {
+        std::size_t t = 0;
+        while (t < expected.size() && (found[t] == expected[t].size() || line != expected[t][found[t]]))
+            ++t;
+        if (t < expected.size())
+            ++found[t];
+        else
+            ++strayLines;
+    }
+    CHECK_EQ(strayLines, 0);
+    for (const std::size_t count : found)
+        CHECK_EQ(count, std::size_t{tracedRounds * 3});
+    std::remove(kTraceFile);
 }
 
 }  // namespace cardtest
